The rules for how ids and separators make up a node path are written out by hand in several functions of the string tree node. `GetFullID` joins ids, the downward path walk splits them, and `FindNodeByPath` splits them again with its own index arithmetic, plus a separate case for a path that is just the node's own id. Anyone changing or checking the path format has to compare all of these. Please state the path rules once and have the lookup and the full id rely on them. Lookups and full ids must give the same results as today.

The path format is simple: ids joined by a separator character. The code still expresses it in several independent ways. `GetFullID` builds `node->nodeID + separator + id` inside its loop. `WalkPath` searches for the separator, takes the text before it and skips one character past it, with a special case for `npos`. `FindNodeByPath` then does similar work with `nodeID.size()`, `path[nodeID.size()]` and `substr(nodeID.size() + 1)`.

`FindNodeByPath` also has one case more than it needs. It compares `path == nodeID` and returns `this`, and then separately handles a longer path that begins with the id and a separator. But `WalkPath` returns its start node when the path is empty, because its loop does not run. A path consisting of the node's own id is therefore the prefix case with nothing left over, and both cases can go through the same code.

I want three small static helpers near the top: `PrependID` to join, `TakeID` to cut an id and its following separator off the front, and `StartsWithID` to test for a whole leading id. They need no access to the class, so they can stay local and the class declaration is untouched. `TakeID` receives the length of the id instead of finding the separator itself. That matters because the two callers determine the length differently: the walk uses the next separator, while the own-id case uses the length of `nodeID`.

The tempting alternative is to split at the first separator everywhere and compare the resulting id with `nodeID`. That would change a result. `SetThisNodesID` probably accepts any text, so an id could contain the separator, and today's prefix test still recognises such an id as a whole. Conversely, using `StartsWithID` to match children during the walk would start finding children whose ids contain the separator, which the walk does not find today. So I keep each caller's own way of measuring the id and share the cutting.

Take a root with id `*`, separator `:`, and a child `Walls` that has a child `Brick`. For `*:Walls:Brick`, the present code first walks from the root, finds no child `*`, sees that the path is not equal to `*`, confirms that the character at index 1 is `:`, and walks `Walls:Brick` to `Brick`. With the helpers, the first walk fails in the same way, `StartsWithID` accepts the path, `TakeID` removes two characters, and the second walk receives the same `Walls:Brick`. For the path `*`, the present code returns `this` from the equality test. In the new form `TakeID` leaves an empty path, and the walk returns the root.

The boundaries need care. `TakeID` has to limit the removal to `path.size()`, because the last id has no separator after it and `remove_prefix` must not go past the end. A trailing separator, as in `Walls:`, leaves an empty rest both before and after, so it still names `Walls`. If `nodeID` is empty, `:Walls` still qualifies as a prefixed path, whereas `Walls` does not, because its first character is not the separator. A node named `Walls` must still reject `Walls2`, which is why `StartsWithID` checks for the end of the path or a separator.

The order of attempts has to stay. A path relative to the children wins over the node's own id, so a root `*` with a child also called `*` still resolves `*` to the child. The empty-path check must also remain first, since the walk alone would return the node for an empty path. In `GetFullID`, the separator passed on is still that of the node being asked, for every join. The comment above `FindNodeByPath` describes three attempts, so it has to describe two.

Existing tests already expect `*:Walls:Brick` as a full id. A lookup test should pin down the relative path, the own id alone, the prefixed path, a trailing separator, the empty path, and a path such as `*Walls` that begins with the id but has no separator after it. A child sharing its parent's id is worth including too, because it fixes the order of the two attempts.

@@ -7,6 +7,27 @@
 #include "host/MaterialTree.h"
 
 #include <algorithm>
+
+// The helpers below hold the path syntax: ids joined by single separators.
+
+// Puts `id` and a separator in front of `path`.
+static void PrependID(std::string& path, const std::string& id, char separator) {
+  path = id + separator + path;
+}
+
+// Cuts the first `length` characters off `path` as an id, along with the separator after them if
+// there is one. A `length` past the end, such as npos, takes the whole path.
+static std::string_view TakeID(std::string_view& path, size_t length) {
+  const std::string_view id = path.substr(0, length);
+  path.remove_prefix(std::min(id.size() + 1, path.size()));
+  return id;
+}
+
+// True if `path` is `id` alone or goes on with a separator after it.
+static bool StartsWithID(std::string_view path, std::string_view id, char separator) {
+  if (!path.starts_with(id)) return false;
+  return path.size() == id.size() || path[id.size()] == separator;
+}
 
 STRING_TREE_NODE::STRING_TREE_NODE(STRING_TREE_NODE_INTERFACE* parent, char separator)
     : separator(separator) {
@@ -78,7 +99,8 @@
   std::string id = nodeID;
   // For example, a root "*", a child "Walls" and a grandchild "Brick" with ':' give
   // "*:Walls:Brick".
-  for (const STRING_TREE_NODE* node = parent; node; node = node->parent) id = node->nodeID + separator + id;
+  for (const STRING_TREE_NODE* node = parent; node; node = node->parent)
+    PrependID(id, node->nodeID, separator);
   return id;
 }
 
@@ -96,23 +118,21 @@
 static const STRING_TREE_NODE* WalkPath(const STRING_TREE_NODE* start, std::string_view path) {
   const STRING_TREE_NODE* node = start;
   while (node && !path.empty()) {
-    size_t end = path.find(start->GetSeparator());
-    node = node->FindChildNode(path.substr(0, end));
-    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    node = node->FindChildNode(TakeID(path, path.find(start->GetSeparator())));
   }
   return node;
 }
 
-// The path is tried first as relative to this node's children, then as this node's own id, then as
-// a path that starts with this node's id. With a root "*": "Walls" finds the child, "*" finds the
-// root, and "*:Walls" strips the prefix.
+// The path is tried first as relative to this node's children, then as a path that starts with this
+// node's own id. With a root "*": "Walls" finds the child, "*" finds the root, and "*:Walls" strips
+// the prefix.
 const STRING_TREE_NODE* STRING_TREE_NODE::FindNodeByPath(std::string_view path) const {
   if (path.empty()) return nullptr;
   if (const STRING_TREE_NODE* found = WalkPath(this, path)) return found;
-  if (path == nodeID) return this;
-  if (path.size() > nodeID.size() && path.starts_with(nodeID) && path[nodeID.size()] == separator)
-    return WalkPath(this, path.substr(nodeID.size() + 1));
-  return nullptr;
+  if (!StartsWithID(path, nodeID, separator)) return nullptr;
+  // When the id was the whole path, the rest is empty and the walk stays at this node.
+  TakeID(path, nodeID.size());
+  return WalkPath(this, path);
 }
 
 bool STRING_TREE_NODE::IsAncestorOf(const STRING_TREE_NODE* node) const {
